Make the failures of the listing tests say what went wrong. If a listing comes back empty, some checks read lines that do not exist and may take the whole run down. If a listing raises on one of the paths that are no wave file, the report does not name the path, and the remaining paths go untested. A changed file may show two identical dumps, and an empty file that a listing deletes goes unnoticed. A failed FIFO setup, a listing that is too slow and a wrong longer format record should also report the cause, the seconds and the record length. Every existing expectation must stay.

These tests pin down how the two listings behave on odd input, so their failure reports matter as much as their verdicts. Several checks work well only while the listings work. Once a listing misbehaves, they either run into undefined behaviour or print something that does not lead to the cause.

The clearest case is an empty listing. The INFO list test calls `.back()` directly on the result of `HeaderOf`, the last check of the path test does the same with `Header("")`, and the longer-records test reads `lines[0]` and passes `lines` to `Tail`. On an empty vector, `back()` and `lines[0]` are undefined, and `Tail` builds a vector from `begin() + 1` to `end()`, which is an invalid range. The likely result is a crash that also takes down the tests still to come in the same process, where a plain failed comparison would do.

For the checks that only care about the last line, I want a small helper, `Last`, that returns the last line, or the text `(no lines)` when there is none. With a normal listing ending in `info : Offset: 1008 - Size 92`, it returns the same string that `.back()` returns now. With an empty listing, the comparison fails and shows `(no lines)` beside the expected text. An `ASSERT_FALSE(lines.empty())` before each use would also be safe, but it needs a named variable for each listing and stops the test at the first bad one, although the three RIFF sizes are independent cases.

In the longer-records test I prefer to compare the whole listing at once. The first line and the five that `Tail` returns are together all that the test checks, so one expected `Lines` value with six entries keeps the same strictness and needs no indexing. For `extra` equal to 4, the first expected line is `fmt : Offset: 20 - Size 20`, and for 24 it is `fmt : Offset: 20 - Size 40`, exactly as now. `Tail` then has no use left, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes. The loop also gets a `SCOPED_TRACE` with the record length, so that a failure in a shared field such as `BlockAlign` shows which of the two records caused it.

The path test has a subtler problem. It sets `SCOPED_TRACE(path)`, but if `Header(path)` throws, the exception leaves the loop body and the trace object is destroyed during unwinding. GoogleTest then catches the exception outside the test body and reports it without the path, and the remaining paths are never tried. That is a poor outcome for the one test whose purpose is that the listings raise nothing.

Wrapping both calls in `EXPECT_NO_THROW` solves this, because the failure is recorded while the trace is still alive and the loop goes on. Suppose one of the noise files makes `Header` throw: today the report carries only the exception, while the new lines also give the name of that file and still test the paths after it. The result vectors are declared before the calls, so after an exception they are simply empty and the count check fails as well. That second failure is redundant but harmless. I also attach the listed lines to the count checks, since a bare 4 against 5 does not tell which line is missing.

One of the paths is the empty string, and its trace is currently blank. I would show `(empty path)` there, so that the report does not look as if the trace had been forgotten. Only the trace text changes; the listings still receive the empty string itself.

The check that nothing is written has two weaknesses. `EXPECT_EQ` on two byte vectors prints only their first 32 elements, so if byte 100 of a 300-byte noise file changes, both dumps look the same. A helper that returns an `AssertionResult` can report the two sizes if they differ, and otherwise the offset and both values of the first differing byte. It compares the sizes first, so `std::mismatch` never runs past the end of the second vector.

The other weakness is that `fixtures::ReadFile` returns no bytes for a file it cannot open, which is the same answer as for an empty file. `short0` has zero bytes, so if a listing deleted it, `before` and the second read would both be empty and the check would pass. An additional `is_regular_file` check for the `regular` paths closes that gap. The FIFO, the folder and the paths that do not exist stay outside this branch, as they are today.

The FIFO setup asserts only that `mkfifo` returns 0, so a failure prints -1 and no reason. A temporary folder on a file system without FIFO support is a plausible cause, and `errno` distinguishes it from a permission problem. I copy `errno` straight after the call, because building the assertion message may run library code that changes it. The message then comes from `std::generic_category()`, which needs `<cerrno>` and `<system_error>`. The Windows branch does not change.

The time limit on the cut-off silence test compares a clock duration with `std::chrono::seconds(2)`. Whether GoogleTest can print a duration readably depends on the standard library, and without an output operator it falls back to raw object bytes. Converting to `std::chrono::duration<double>` and comparing `count()` with 2.0 keeps the limit at two seconds. A listing that takes 12.5 seconds then reports 12.5 against 2, with a note on what is measured.

None of this changes what a working listing has to produce, and the only new demand is that the files still exist after being listed, which follows from the listings only reading. What deserves checking is the failure side: temporarily making a listing return no lines, or throw for one path, should give a readable failure and let the independent cases continue. I would try that by hand, because a permanent test of the test helpers would cost more than these few lines justify.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/riff_builder.h"
 #include "support/temp_dir.h"
@@ -39,8 +42,22 @@
   fixtures::TempDir dir_;
 };
 
-// From the second line on.
-Lines Tail(const Lines& lines) { return Lines(lines.begin() + 1, lines.end()); }
+// The last line, or a text in its place if there is none: an empty listing fails its check
+// instead of ending the run.
+std::string Last(const Lines& lines) { return lines.empty() ? "(no lines)" : lines.back(); }
+
+// Whether a file kept its bytes. A failure names the first byte that differs: printed as
+// vectors, the two would be cut off after 32 bytes and could look the same.
+::testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size();
+  }
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (was - before.begin()) << " of " << before.size()
+                                       << " was " << int{*was} << " and is now " << int{*now};
+}
 
 Bytes WithRiffSize(Riff riff, std::uint32_t size) { return riff.RiffSize(size).Build(); }
 Bytes WithDataSize(Bytes bytes, std::uint32_t size) {
@@ -134,11 +151,11 @@
     return riff.Build();
   };
   ASSERT_EQ(with_info(std::nullopt).size(), 1100u);
-  EXPECT_EQ(HeaderOf(with_info(std::nullopt)).back(), "info : Offset: 1008 - Size 92");
+  EXPECT_EQ(Last(HeaderOf(with_info(std::nullopt))), "info : Offset: 1008 - Size 92");
   // The stated RIFF end (8 + 992) lies before the list: not found.
-  EXPECT_EQ(HeaderOf(with_info(992)).back(), "info : Offset: 0 - Size 0");
+  EXPECT_EQ(Last(HeaderOf(with_info(992))), "info : Offset: 0 - Size 0");
   // A RIFF size of 0 states no end: the list is found up to the end of the file.
-  EXPECT_EQ(HeaderOf(with_info(0)).back(), "info : Offset: 1008 - Size 92");
+  EXPECT_EQ(Last(HeaderOf(with_info(0))), "info : Offset: 1008 - Size 92");
 }
 
 std::vector<ListingCase> FormatCases() {
@@ -206,17 +223,21 @@
   EXPECT_EQ(Header(path), (Lines{"RIFF: Offset: 8 - Size 0", "WAVE: Offset: 8 - Size 0",
                                  "fmt : Offset: 20 - Size 16", "data : Offset: 44 - Size 0",
                                  "info : Offset: 0 - Size 0"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // As a plain number of seconds, which a failure can print.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 2.0) << "seconds for a listing that should stop at the audio";
 }
 
 TEST_F(Listings, FormatReadsTheFirst14BytesOfLongerRecords) {
   for (const std::size_t extra : {4u, 24u}) {
+    const std::string length = std::to_string(16 + extra);
+    SCOPED_TRACE("a format record of " + length + " bytes");
     Bytes format = fixtures::PcmFormat(44100, 2, 16);
     format.resize(format.size() + extra, 0xEE);
-    const Lines lines = FormatOf(Riff().Chunk("fmt ", format).Chunk("data", Bytes(4, 1)).Build());
-    EXPECT_EQ(lines[0], "fmt : Offset: 20 - Size " + std::to_string(16 + extra));
-    EXPECT_EQ(Tail(lines), (Lines{"fmt : AvgBytesPerSec: 176400", "fmt : BlockAlign: 4", "fmt : Channels: 2",
-                                  "fmt : SamplesPerSec: 44100", "fmt : FormatTag: 1"}));
+    EXPECT_EQ(FormatOf(Riff().Chunk("fmt ", format).Chunk("data", Bytes(4, 1)).Build()),
+              (Lines{"fmt : Offset: 20 - Size " + length, "fmt : AvgBytesPerSec: 176400",
+                     "fmt : BlockAlign: 4", "fmt : Channels: 2", "fmt : SamplesPerSec: 44100",
+                     "fmt : FormatTag: 1"}));
   }
 }
 
@@ -240,7 +261,9 @@
 #if defined(_WIN32)
   paths.push_back("NUL");  // no FIFO on Windows; its null device is no file either
 #else
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int error = errno;  // kept before anything else can change it
+  ASSERT_EQ(made, 0) << "cannot make " << fifo << ": " << std::generic_category().message(error);
   paths.push_back(fifo);
 #endif
   const Bytes start = Riff().Build();  // "RIFF", size, "WAVE"
@@ -254,16 +277,23 @@
     paths.push_back(dir_.Write("noise" + std::to_string(i), noise));
   }
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path.empty() ? "(empty path)" : path);
     const bool regular = path.find((dir_.path() / "").string()) == 0 && path != fifo;
     const Bytes before = regular ? fixtures::ReadFile(path) : Bytes{};
-    EXPECT_EQ(Header(path).size(), 5u);
-    EXPECT_EQ(Format(path).size(), 6u);
+    // Caught here, an exception is reported with its path, and the paths behind it still run.
+    Lines header_lines;
+    Lines format_lines;
+    EXPECT_NO_THROW(header_lines = Header(path));
+    EXPECT_NO_THROW(format_lines = Format(path));
+    EXPECT_EQ(header_lines.size(), 5u) << ::testing::PrintToString(header_lines);
+    EXPECT_EQ(format_lines.size(), 6u) << ::testing::PrintToString(format_lines);
     if (regular) {
-      EXPECT_EQ(fixtures::ReadFile(path), before);
+      // A file that is gone reads as no bytes, just as an empty one does.
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the file is gone after the listings";
+      EXPECT_TRUE(SameBytes(before, fixtures::ReadFile(path)));
     }
   }
-  EXPECT_EQ(Header("").back(), "info : Offset: 0 - Size 0");
+  EXPECT_EQ(Last(Header("")), "info : Offset: 0 - Size 0");
 }
 
 }  // namespace
